Control calls on a task can arrive from different threads at once, and today they can undo half of each other. A resume that meets a pause can leave the loop held although the task counts as running, and a pause that lands during a stop can keep a waiting stop from returning. A start can also slip in after termination was requested. If the system refuses a new thread, the task stays marked as converting and never ends. Overlapping calls should leave one consistent state, and a refused thread should still lead to a reported end.

The pause state lives in two places: the atomic FSuspended, and the event FSuspender that the loop waits on in Checkpoint. Each is safe alone, but Pause changes them one after the other: it moves FSuspended from 0 to 1, then stores FPauseTime, then resets the event. Resume and Stop look at FSuspended first, so they can act on a pause that is only half made. That gap is the cause of most of the trouble here.

Take a running task with FSuspended at 0, FPauseTime at 0 from the start, and a clock at 9,000,000 µs. Thread A calls Pause and gets as far as setting FSuspended to 1. Thread B calls Resume, finds 1, sets it back to 0, adds 9,000,000 minus 0 to FTotalPauseTime and sets FSuspender. Thread A then stores the time and resets FSuspender. The result is FSuspended 0 with a closed event and nine seconds of pause that never happened. A further Resume expects 1, finds 0 and returns, so only another Pause and Resume pair or a Stop frees the loop.

With the transitions serialised, the same two calls have only two outcomes. If Pause goes first, Resume sees the complete pause, adds the few microseconds between them and opens the event. If Resume goes first, it finds 0 and does nothing, and the task is then properly paused, with FSuspended at 1 and the event closed. In both cases the number and the event agree.

Stop has the same exposure with a worse ending. It sets FBroken, opens FSuspender, and with AWaitForStop waits on FStopEvent. A Pause that finishes after that closes FSuspender again, and if the loop reaches its checkpoint before it notices FBroken, nobody is left to open it. The second assignment of 0 to FSuspended in Stop corrects the number but not the event. Serialising alone does not cure this, because a complete Pause can still follow a complete Stop. Pause therefore also has to decline once FBroken is set. StartConvert clears FBroken, so a Stop before the start does not disable pausing for the run that follows.

For the serialisation I use one mutex, TransitionLock, in this file's anonymous namespace. A mutex per task would be the more obvious shape, but it needs a new member in the class declaration, which other files compile against. FMessageLock already exists per task, yet it guards the fatal text, and giving it a second meaning would invite a self-deadlock the day someone records an error inside a transition. Control calls are rare and the guarded sections are short, so sharing one lock between tasks costs little. The flags remain atomics, because the plain getters read them without any lock.

Reordering the writes instead, so that Pause closes the event before it publishes 1, does not suffice. A Pause on a task that was never started would then have to undo its own close, and that undo has the same kind of gap. A lock is easier to reason about than a longer chain of atomic steps.

Starting has a similar check-then-act problem. StartConvert tests FConverting, FTerminated and FTerminateClaimed, and sets FConverting only later, so two simultaneous starts of a task with an output file can both pass. RequestTerminate before a start is another case: it resets FTermEvent and launches a thread, but FTerminateClaimed becomes true only when that thread reaches NotifyTerminate. A StartConvert right after RequestTerminate(false) can find all three flags false and start a task whose end is then reported while it runs.

FTermEvent already carries the missing fact. It is created set, is reset when a termination is requested, and is set again once the report is done. If both calls test it under the lock, a pending termination refuses a start, and it also replaces the joinable() test on FTerminateThread for a repeated request. With the new lines, RequestTerminate(false) followed at once by StartConvert gives one report of the end and no run, whichever thread is faster.

The last gap is thread creation, which can throw when the system has no thread to give. In StartConvert that happens after FConverting and FStarted are true and FStopEvent is reset. The exception leaves the task marked as converting, and a later Stop(true) waits for a signal that no thread will send. The caller would have to know to repair private state, which it cannot do.

I catch the failure and end the task on the calling thread: clean up, leave the reason in FLastErrMsg, record it as the fatal error, report the end and set the stop event. This follows the existing case without an output file, so a caller finds the reason where it already looks for one. It is a visible difference, because StartConvert no longer lets that exception out. FTaskThreadId is set to the calling thread first, since FStarted is true and a handler that calls Stop(true) would otherwise wait for an event that is set only after the handler returns.

RequestTerminate needs the same care, all the more now that a reset FTermEvent blocks starts. If its thread cannot be created, it logs a warning and reports the end on the calling thread. The report also goes through Protected in both cases. Today an exception from FOnTerminate on that separate thread has no handler around it and would end the process; it becomes a recorded fatal error instead.

Both thread handles are assigned while the lock is held, and NotifyTerminate takes the same lock before it calls the handler. A very quick thread therefore cannot run a handler that destroys the engine before its own handle is stored. The handler itself must run outside the lock, because it may well call Stop or Resume, and the mutex is not recursive. For the same reason RequestTerminate only notes that the task is converting and calls Stop after releasing the lock. Stop and RequestTerminate also wait on a local reference to the event, so the wait does not depend on the control object.

Several things stay as they are. A pause ended by Stop is still not added to the total. A stop without AWaitForStop, before any start, or on the task's own thread still returns at once. The case without an output file keeps its text and its order of steps, and FConverting is still not set for it.

Tests should pin the deterministic parts first. After Stop(false) on a running task, Pause leaves Suspended() at 0. RequestTerminate(false) followed by StartConvert fires FOnTerminate once and never converts. A handler that throws during RequestTerminate(true) before a start leaves FatalException() true. For the overlap itself, two threads that call Pause and Resume in a tight loop, followed by one final Resume, should always let the task finish. The refused thread is harder to provoke and probably needs a process limit in a separate test program.

@@ -5,6 +5,10 @@
  * FSuspended between 0 and 1 and close or open FSuspender, which the loop waits on in Checkpoint.
  * Stop sets the engine's FBroken and releases that wait. An exchange on FTerminateClaimed lets
  * only the first caller of NotifyTerminate run FOnTerminate.
+ *
+ * The control calls may come from several threads at once. Starting, pausing, resuming, stopping
+ * and ending each change their flags and events in one step under TransitionLock. The lock is not
+ * held while waiting for an event, while the task runs or while a handler is called.
  */
 #include "transcode/TaskControl.h"
 
@@ -16,6 +20,10 @@
 #include "transcode/TCustomFFmpeg.h"
 
 namespace {
+
+// Guards the state changes of all tasks. The calls that take it are rare and hold it briefly, so
+// the tasks share one.
+std::mutex TransitionLock;
 
 // The kernel's numeric thread id, which is distinct from std::thread::id.
 uint64_t CurrentThreadID() {
@@ -80,11 +88,31 @@
 }
 
 void TTaskControl::StartConvert(bool AUseThread, TThreadPriority APriority) {
-  // A second start during a run, or after the end was reported, does nothing.
-  if (FConverting || FTerminated || FTerminateClaimed)
-    return;
+  // A reference of its own: the termination handler may destroy the control object.
+  const std::shared_ptr<TManualResetEvent> stopEvent = FStopEvent;
+  bool hasOutput = false;
+  {
+    const std::lock_guard<std::mutex> lock(TransitionLock);
+    // A start does nothing during a run, after the end was reported, or while a requested end is
+    // still to be reported (FTermEvent is reset until then).
+    if (FConverting || FTerminated || FTerminateClaimed || !FTermEvent->IsSet())
+      return;
+    hasOutput = E.Fnb_output_files() != 0;
+    if (hasOutput) {
+      FConverting = true;
+      E.FBroken = false;
+      FFinished = false;
+      FTerminated = false;
+      FSuspended = 0;
+      FPauseTime = 0;
+      FTotalPauseTime = 0;
+      // Both before the task runs, so that a Stop right now waits for it.
+      FStopEvent->Reset();
+      FStarted = true;
+    }
+  }
   // With no output file the end is reported at once, and FConverting is never set.
-  if (E.Fnb_output_files() == 0) {
+  if (!hasOutput) {
     E.Cleanup();
     const std::string text = "At least one output file must be specified";
     E.FLastErrMsg = text;
@@ -92,35 +120,39 @@
     NotifyTerminate();
     return;
   }
-  FConverting = true;
-  E.FBroken = false;
-  FFinished = false;
-  FTerminated = false;
-  FSuspended = 0;
-  FPauseTime = 0;
-  FTotalPauseTime = 0;
-  FStopEvent->Reset(); // before the thread exists, so that a Stop right now waits for it
   if (!AUseThread) {
     FThreadID = CurrentThreadID();
     FTaskThreadId = std::this_thread::get_id();
-    FStarted = true;
     Run();
-    FStopEvent->Set();
-    return;
-  }
-  // FStarted is set before the thread exists, so a Stop issued now already waits on FStopEvent.
-  FStarted = true;
+    stopEvent->Set();
+    return;
+  }
   // The thread holds its own reference, so it can signal even if the control object is gone by
   // then.
-  std::shared_ptr<TManualResetEvent> stopEvent = FStopEvent;
-  FConvertThread = std::thread([this, stopEvent, APriority] {
+  const auto body = [this, stopEvent, APriority] {
     FTaskThreadId = std::this_thread::get_id();
     if (!ApplyThreadPriority(APriority))
       Log(&E, llWarning,
           "The task's thread priority could not be set; it runs at the current one.");
     Run();
     stopEvent->Set();
-  });
+  };
+  try {
+    // NotifyTerminate takes this lock too, so the thread's handle is stored before a handler can
+    // destroy the engine.
+    const std::lock_guard<std::mutex> lock(TransitionLock);
+    FConvertThread = std::thread(body);
+  } catch (const std::exception &e) {
+    // Without a thread the caller ends the task. It counts as the task's thread, so that a Stop
+    // from the termination handler does not wait for the event set below.
+    FTaskThreadId = std::this_thread::get_id();
+    Protected([this] { E.Cleanup(); });
+    const std::string text = std::string("The task's thread could not be started: ") + e.what();
+    E.FLastErrMsg = text;
+    RecordFatal(text);
+    Protected([this] { NotifyTerminate(); });
+    stopEvent->Set();
+  }
 }
 
 void TTaskControl::Run() {
@@ -145,62 +177,87 @@
 }
 
 void TTaskControl::NotifyTerminate() {
-  // The exchange returns the previous value, so every caller after the first returns here.
-  if (FTerminateClaimed.exchange(true))
-    return;
-  FConverting = false;
-  FTerminated = true;
+  {
+    const std::lock_guard<std::mutex> lock(TransitionLock);
+    // The exchange returns the previous value, so every caller after the first returns here.
+    if (FTerminateClaimed.exchange(true))
+      return;
+    FConverting = false;
+    FTerminated = true;
+  }
+  // Outside the lock, because the handler may make control calls itself.
   if (E.FOnTerminate)
     E.FOnTerminate(&E);
 }
 
 void TTaskControl::Pause() {
-  int running = 0;
+  const std::lock_guard<std::mutex> lock(TransitionLock);
   // Only running (0) becomes paused; a task that was never started (-1) or is already paused is
-  // left as it is.
-  if (!FSuspended.compare_exchange_strong(running, 1))
+  // left as it is. So is one that was told to stop: a pause would hold it on its way to the end.
+  if (FSuspended != 0 || E.FBroken)
     return;
   FPauseTime = ff::av_gettime_relative();
   FSuspender.Reset();
+  FSuspended = 1;
 }
 
 void TTaskControl::Resume() {
-  int paused = 1;
-  if (!FSuspended.compare_exchange_strong(paused, 0))
-    return;
+  const std::lock_guard<std::mutex> lock(TransitionLock);
+  if (FSuspended != 1)
+    return;
+  FSuspended = 0;
   // For example, a pause at 5,000,000 µs and a resume at 7,000,000 µs add 2,000,000 µs.
   FTotalPauseTime += ff::av_gettime_relative() - FPauseTime;
   FSuspender.Set();
 }
 
 void TTaskControl::Stop(bool AWaitForStop) {
-  int paused = 1;
-  FSuspended.compare_exchange_strong(paused, 0); // this pause is not added to the total
-  E.FBroken = true;
-  FSuspender.Set();
-  // Waiting on the task's own thread would never end, because FStopEvent is set only after Run
-  // returns.
-  if (!AWaitForStop || !FStarted || OnTaskThread())
-    return;
-  FSuspended = 0;
-  WaitServing(*FStopEvent);
+  std::shared_ptr<TManualResetEvent> stopEvent;
+  {
+    const std::lock_guard<std::mutex> lock(TransitionLock);
+    if (FSuspended == 1)
+      FSuspended = 0; // this pause is not added to the total
+    E.FBroken = true; // from here on Pause does nothing
+    FSuspender.Set();
+    // Waiting on the task's own thread would never end, because FStopEvent is set only after Run
+    // returns.
+    if (!AWaitForStop || !FStarted || OnTaskThread())
+      return;
+    stopEvent = FStopEvent;
+  }
+  WaitServing(*stopEvent);
 }
 
 void TTaskControl::RequestTerminate(bool AWaitForStop) {
+  const std::shared_ptr<TManualResetEvent> termEvent = FTermEvent;
+  bool converting = false;
+  {
+    const std::lock_guard<std::mutex> lock(TransitionLock);
+    converting = FConverting;
+    if (!converting) {
+      if (FTerminated || FTerminateClaimed || !FTermEvent->IsSet())
+        return;
+      FTermEvent->Reset(); // from here on StartConvert does nothing
+    }
+  }
   // While the task is converting, Run reports the end itself once Stop has ended the loop.
-  if (FConverting) {
+  if (converting) {
     Stop(AWaitForStop);
     return;
   }
-  if (FTerminated || FTerminateClaimed || FTerminateThread.joinable())
-    return;
-  FTermEvent->Reset();
-  std::shared_ptr<TManualResetEvent> termEvent = FTermEvent;
+  const auto report = [this, termEvent] {
+    Protected([this] { NotifyTerminate(); });
+    termEvent->Set();
+  };
   // The end is reported on a separate thread, and FTermEvent releases any caller that waits.
-  FTerminateThread = std::thread([this, termEvent] {
-    NotifyTerminate();
-    termEvent->Set();
-  });
+  try {
+    // As in StartConvert, the handle is stored before the handler can run.
+    const std::lock_guard<std::mutex> lock(TransitionLock);
+    FTerminateThread = std::thread(report);
+  } catch (const std::exception &e) {
+    Log(&E, llWarning, "The end is reported on the calling thread: %s", e.what());
+    report();
+  }
   if (AWaitForStop)
-    WaitServing(*FTermEvent);
-}
+    WaitServing(*termEvent);
+}
